Clients that send several DNS queries over one TCP connection without waiting for each reply are served poorly. The server fetches the length and the body of every query separately, even when all of it has already arrived. Between two queries it also counts the connection as merely waiting for its client, although the next complete query may already be there, so that connection can be cut to make room for another. We want data that has arrived to be taken together, and a connection with a complete query at hand not to count as waiting. Reply order, time limits and size limits stay as they are.

The TCP conversation in serveTCP handles one frame per turn of its loop. It calls readFull for exactly two bytes, decodes the length with readU16, resizes message, and calls readFull again for exactly that many bytes. Then it calls the handler, copies the reply into frame behind a two-byte length, and writes the frame with writeFull. This is correct, but it never takes more from the socket than the piece it currently needs.

The first consequence is cost. Every non-empty query needs at least two reads, and readFull promises to work against an absolute deadline, so each of them probably polls as well. A client that pipelines, meaning it sends several queries without waiting for the replies, gains nothing from having its bytes arrive together, because the server still picks them up one piece at a time.

The second consequence matters more to me. Each turn begins with mark->Waiting(true), before anything is known about what the client has sent. The mark is meant to say when the connection only waits for its client, and when every TCP slot is taken, the oldest connection marked that way is shut down for a new one. A connection whose next query already sits complete in the socket is not waiting for anybody, yet for the time of those two reads it is a candidate for being cut.

Take two queries of 30 bytes each, sent together as 64 bytes. Today the first turn reads 2 and then 30 bytes, answers, and writes. The second turn sets the mark to waiting although the other 32 bytes have arrived, then reads 2 and 30 bytes again. That makes four readFull calls, and a short window in which a new connection can displace this one with a complete request pending.

With a buffered reader, one recv takes all 64 bytes if they are there. The first message is the 30 bytes behind the first length, and begin_ moves to 32. On the second turn 32 bytes are unread and the frame size is 32, so whole() is true. Waiting(true) is skipped, Next returns without touching the socket, and the handler gets the second query straight away.

I put this into a small class, FrameReader, which owns the buffer for one connection. Moving only the Waiting(true) call would not be enough: the loop cannot tell whether a complete message is present without reading the length, and once it has read ahead it needs somewhere to keep the surplus bytes. Peeking at the socket would answer the question, but it would add another system call to the two reads instead of replacing them.

Arrived is the question serveTCP asks before it sets the mark. If no complete message is buffered, it does one recv with MSG_DONTWAIT and looks again, so bytes that are still in the kernel count too. Only when that still leaves no whole message does the connection become waiting. For a client that sends one query at a time this attempt usually finds nothing, which costs one cheap call, but the length and the body then normally come in with a single read.

Next does the actual waiting. It loops over waitReady with POLLIN and the absolute deadline until a frame is whole, so a client that sends one byte at a time does not get a fresh time limit with each byte. The deadline is still steadyMS() + idleMS, computed once per message. The recv after the poll is also non-blocking, so a spurious wake-up leads back to waitReady and cannot hang the worker. EAGAIN and EINTR therefore count as having read nothing, while end of stream and any other error end the conversation.

The buffer starts at 4096 bytes, which holds many ordinary queries. A longer message makes it grow to exactly its frame. For a message of 5000 bytes the first read takes at most 4096 bytes, the frame size comes out as 5002, and the buffer is resized to that before the remaining bytes are read. Today message is resized to the announced length in the same situation, so a large announced length costs about the same memory as before.

There must always be room to read into, because a recv with size zero would return 0 and look like end of stream. makeRoom first moves the unread bytes to the front. If fewer than two bytes are unread, the buffer has plenty of room. Otherwise the buffer is at least as large as the frame, and take is only reached while the frame is incomplete, so at least one byte is free.

Message becomes a span into that buffer instead of a vector of its own. It stays valid until the reader is used again, and that happens only on the next turn, after the handler has returned and the reply has been written. The handler already takes a span, so its signature does not change. A frame of length zero still reaches the handler as an empty message, since two unread bytes with a length of 0 form a whole frame.

I considered holding back replies while another complete query is buffered, so that several of them leave in one write. I decided against it, because the handler may have to ask an upstream server, and a finished reply would then wait for an unrelated slow one. Each reply is still written before the next query is handled. The framing of a reply moves into sendFrame, and the prefix size has one definition for both directions. It refuses an empty reply or one above 65,535 bytes, just as the loop does now.

The end of a conversation needs care, because bytes are now read ahead. If a client sends two queries and then closes its sending side, both frames are in the buffer before recv returns 0, and both are answered before Next fails. If end of stream shows up in Arrived, the result is ignored there: the connection is marked waiting, Next polls, reads 0 again and returns false. A partial frame at the end is dropped without reaching the handler, which is also what a failed readFull leads to today.

A test should send two or more queries in one write and expect the replies in order, including the case where the client then stops sending. It should also cover a frame split at awkward points, such as after the first length byte, a message longer than 4096 bytes followed directly by a short one, and a stalled partial frame that ends after idleMS. For the mark, a handler that blocks on the first of two pipelined queries lets the test fill the remaining slots, and the connection should not be displaced while its second query is pending.

@@ -22,6 +22,12 @@
 
 constexpr size_t kMaxUdpPayload = 65'507;
 constexpr size_t kPlainUdpLimit = 512;
+
+// Over TCP each message follows its length, which takes two bytes.
+constexpr size_t kFramePrefix = 2;
+constexpr size_t kMaxTcpMessage = 65'535;
+// What one read of a TCP connection may take: room for many ordinary queries.
+constexpr size_t kTcpReadSize = 4096;
 
 // The local address a datagram was sent to, from its IP_PKTINFO / IPV6_PKTINFO message.
 struct Destination {
@@ -90,6 +96,19 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Sends reply over TCP behind its length, in one write. frame is the caller's storage, reused from
+// reply to reply. False when the reply fits no frame (empty, or longer than a length can say) or
+// is not written by the deadline.
+bool sendFrame(int fd, const std::vector<uint8_t>& reply, std::vector<uint8_t>& frame,
+               int64_t deadlineMS) {
+  if (reply.empty() || reply.size() > kMaxTcpMessage) return false;
+  frame.resize(kFramePrefix + reply.size());
+  frame[0] = static_cast<uint8_t>(reply.size() >> 8);
+  frame[1] = static_cast<uint8_t>(reply.size());
+  std::memcpy(frame.data() + kFramePrefix, reply.data(), reply.size());
+  return writeFull(fd, frame.data(), frame.size(), deadlineMS);
+}
+
 }  // namespace
 
 std::string explainBindError(uint16_t port, const Error& bindError, HostOS os) {
@@ -241,6 +260,68 @@
  private:
   Guarded<size_t> count_;
   std::condition_variable done_;  // waits on count_'s lock
+};
+
+// Reads the framed messages of one TCP connection. Each read takes whatever has arrived, up to the
+// buffer's room, so a length and its message come in together, and so do the queries of a client
+// that does not wait for the replies in between.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd), buffer_(kTcpReadSize) {}
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // Whether the next message is here in full, after taking what the socket already holds. Does
+  // not wait.
+  bool Arrived() {
+    if (!whole()) take();  // an end or an error shows again in Next
+    return whole();
+  }
+
+  // Sets message to the next message, waiting for the rest of it until the deadline. The bytes
+  // are the reader's and stay valid until it is used again. False on time-out, end of stream or
+  // a read error.
+  bool Next(std::span<const uint8_t>& message, int64_t deadlineMS) {
+    while (!whole()) {
+      if (!waitReady(fd_, POLLIN, deadlineMS) || !take()) return false;
+    }
+    const size_t size = frameSize();
+    message = std::span<const uint8_t>(buffer_.data() + begin_, size).subspan(kFramePrefix);
+    begin_ += size;
+    return true;
+  }
+
+ private:
+  size_t unread() const { return end_ - begin_; }
+  // The next frame with its length; meaningful once the length is here.
+  size_t frameSize() const { return kFramePrefix + readU16(buffer_.data() + begin_); }
+  bool whole() const { return unread() >= kFramePrefix && unread() >= frameSize(); }
+
+  // Moves the unread bytes to the front and grows the buffer to the frame they begin, so that an
+  // unfinished frame always leaves room to read into.
+  void makeRoom() {
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, unread());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (unread() >= kFramePrefix && frameSize() > buffer_.size()) buffer_.resize(frameSize());
+  }
+
+  // Takes what has arrived without waiting, which may be nothing. False at the end of the stream
+  // and on a read error.
+  bool take() {
+    makeRoom();
+    const ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    end_ += static_cast<size_t>(n);
+    return n > 0;
+  }
+
+  const int fd_;
+  std::vector<uint8_t> buffer_;
+  size_t begin_ = 0;  // the unread bytes are those from begin_ up to end_
+  size_t end_ = 0;
 };
 
 }  // namespace
@@ -323,26 +404,20 @@
 
 void serveTCP(int fd, const IPAddr& client, const DnsHandler& handle, int idleMS, int writeMS,
               WaitingConnections::Mark* mark) {
-  std::vector<uint8_t> message;
+  FrameReader reader(fd);
+  std::span<const uint8_t> message;  // in the reader's buffer
   std::vector<uint8_t> reply;
   std::vector<uint8_t> frame;
   while (true) {
-    if (mark != nullptr) mark->Waiting(true);
-    const int64_t deadline = steadyMS() + idleMS;
-    uint8_t prefix[2];
-    if (!readFull(fd, prefix, 2, deadline)) return;
-    size_t length = readU16(prefix);
-    message.resize(length);
-    if (length > 0 && !readFull(fd, message.data(), length, deadline)) return;
+    // Only without a whole message at hand does the connection wait for its client; one that has
+    // sent its next query already is not to give way.
+    if (mark != nullptr && !reader.Arrived()) mark->Waiting(true);
+    if (!reader.Next(message, steadyMS() + idleMS)) return;
     if (mark != nullptr) mark->Waiting(false);
     reply.clear();
     if (!handle(message, client, true, reply)) return;
-    if (reply.empty() || reply.size() > 65'535) return;
-    frame.resize(2 + reply.size());
-    frame[0] = static_cast<uint8_t>(reply.size() >> 8);
-    frame[1] = static_cast<uint8_t>(reply.size());
-    std::memcpy(frame.data() + 2, reply.data(), reply.size());
-    if (!writeFull(fd, frame.data(), frame.size(), steadyMS() + writeMS)) return;
+    // Sent before the next query is looked at: that one's answer may take long.
+    if (!sendFrame(fd, reply, frame, steadyMS() + writeMS)) return;
   }
 }
 
